The fuzz target for the records in the X-Plane folder only reads and rewrites them. It never runs the calls that take rows out of the manifest, `dropRows`, `dropRowsOf` and `forgetFile`, although a row lost or kept by mistake there means an airport file that is restored wrongly or not at all. Please fuzz these calls over the same input. The rows of other files should stay in order, and the returned counts should be right. Forgetting a file should remove its backup, mark and rows, and a manifest that names no such row should keep its bytes.

The target feeds one input to three functions, `mark`, `manifest` and `taken`, and each of them deals with reading a record and writing it back. In `manifest`, the last property is that the text from `manifestText` parses to the same value. After that the rows are discarded, so no input ever reaches the code that removes rows. That code handles the same untrusted array, including elements that are not objects and "file" members of the wrong type.

The contract I can test comes from the declarations. `dropRows` and `dropRowsOf` remove every row whose "file" matches and return how many went. `forgetFile` removes the backup, the cut mark and the manifest rows, and it rewrites the manifest only when a row went. Order matters as well, because the mark of a file is taken from its first row. A removal that shuffled the remaining rows could therefore change which mark counts.

For the expected result I want a model that is simple enough to trust. `rowsWithout` walks the array, asks `rowText` for "file" and copies each row that is not in the given set. Comparing `dropRows` only with `dropRowsOf` would be shorter, but the two probably share their matching rule, so a shared mistake would pass unnoticed. Comparing each of them with the model also gives the expected count, as the difference between the two array sizes.

The choice of files to drop needs some care. If every named file were dropped, little would be left to show that other rows survive, so `dropping` takes every second name from the sorted set. It skips the empty name. `rowText` returns an empty string both for a row without a "file" and for an element that is not an object, and the contract does not say clearly whether such elements count as rows of a file named "". I don't want to pin an answer to that. `dropRows` is then tried with a single name, because repeating it for every name would cost rows times files on a large input.

Take the input `[{"file":"a"},7,{"file":"b"},{"file":"a"}]`. Under the present lines it passes once its text reads back, and no row is ever removed. With the new checks, the chosen set holds only "a". Both `dropRowsOf` and `dropRows` must return 2 and leave `[7,{"file":"b"}]`, with the bare 7 still in front.

`forgetFile` works on the folder, so it gets its own function, `forget`. When the input has no row for `apt.dat`, the manifest must hold exactly the input bytes after the call, even if those bytes are not JSON. For the input `{`, the manifest loads as an empty array and no row can go, so the file must still contain that one brace. `forget` then puts one row for the file in front of the other rows and one behind them, saves the manifest, writes a backup and a mark, and calls `forgetFile` again. Both companion files must be gone, and the manifest must read back as the other rows alone, which for `{` is an empty array.

One case is easy to overlook. The folder name is random, so an input that names its `apt.dat` looks impossible, yet a fuzzer that traces comparisons can learn the path during a run and write it into an input. For that reason `forget` first takes any such rows out with the model, and it checks for unchanged bytes only when there were none. It also returns early when `manifestText` cannot print the array, for example because the temporary path is not UTF-8. A failed save there would say nothing about forgetting a file.

The place of the call matters too. `readTakenRecord` reads the manifest as well as its own record, and `forget` leaves a cleanly printed array where the raw input was. If it ran before `taken`, that reader would never again meet a malformed manifest. I therefore call `forget` last. It relies on `taken` leaving the manifest alone, and the check on unchanged bytes would fail at once if that stopped being true. The message in the catch block speaks only of readers, so it has to widen, since `forgetFile` is not one.

The cost is usually one extra durable save of the manifest per input, and then a second when `forgetFile` rewrites it. The fuzz folder lies in `/dev/shm` when that exists, so this should be cheap there, though runs on a real disk will probably be slower. No declaration outside this target has to change. The only new includes are standard headers, for the set of names, for strings and for the test that the companion files are gone.

@@ -5,8 +5,14 @@
 // of each file is that of its first row (elements that are no object are no
 // rows); a taken-runs record keeps only
 // runs of two points or more, and its rewritten text reads back to itself.
+// Then the calls that take rows out of the manifest: the rows of other files
+// stay in their order and the count is of those that went; forgetting a file
+// removes its backup, mark and rows, and rewrites no manifest without such rows.
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,37 @@
               "a mark reads back as written");
 }
 
+// What stays of `rows` without the rows of `files`, in order.
+nlohmann::json rowsWithout(const nlohmann::json& rows, const std::unordered_set<std::string>& files) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const nlohmann::json& row : rows)
+    if (files.count(ftg::rowText(row, "file")) == 0) kept.push_back(row);
+  return kept;
+}
+
+// `named` are the files the rows name, "" standing for rows that name none.
+void dropping(const nlohmann::json& rows, const std::set<std::string>& named) {
+  std::unordered_set<std::string> files;  // every second one, so that rows of others stay
+  bool take = true;
+  for (const std::string& file : named) {
+    if (file.empty()) continue;
+    if (take) files.insert(file);
+    take = !take;
+  }
+  nlohmann::json left = rows;
+  nlohmann::json kept = rowsWithout(rows, files);
+  int went = ftg::dropRowsOf(left, files);
+  fuzz::check(left == kept && went == static_cast<int>(rows.size() - kept.size()),
+              "dropping the rows of several files leaves the others");
+  if (files.empty()) return;
+  const std::string one = *files.begin();
+  left = rows;
+  kept = rowsWithout(rows, {one});
+  went = ftg::dropRows(left, one);
+  fuzz::check(left == kept && went == static_cast<int>(rows.size() - kept.size()),
+              "dropping the rows of one file leaves the others");
+}
+
 void manifest(const std::string& dir, const uint8_t* data, size_t size) {
   fuzz::writeFile(dir + "/ftg_manifest.json", data, size);
   nlohmann::json rows;
@@ -50,6 +87,7 @@
   std::string text;
   if (ftg::manifestText(rows, text))
     fuzz::check(nlohmann::json::parse(text) == rows, "the manifest's text reads back as the same value");
+  dropping(rows, seen);
 }
 
 void taken(const std::string& dir, const uint8_t* data, size_t size) {
@@ -69,6 +107,32 @@
   fuzz::check(orvl::takenJson(again.rev, again.runs) == text, "a written record reads back to itself");
 }
 
+// Runs last: it leaves another manifest than the input.
+void forget(const std::string& dir, const uint8_t* data, size_t size) {
+  const std::string apt = dir + "/apt.dat";
+  nlohmann::json rows;
+  std::string err, text;
+  fuzz::check(ftg::loadManifestChecked(dir, rows, err), "the manifest is read again");
+  const nlohmann::json others = rowsWithout(rows, {apt});  // an input may have learnt the path
+  if (others.size() == rows.size()) {
+    ftg::forgetFile(apt, dir);
+    fuzz::check(fuzz::readFile(dir + "/ftg_manifest.json") == std::string(data, data + size),
+                "a manifest without rows of the file keeps its bytes");
+  }
+  const nlohmann::json mine = {{"file", apt}, {"size", 1}, {"mtime", 1}};
+  nlohmann::json with = others;
+  with.insert(with.begin(), mine);
+  with.push_back(mine);
+  if (!ftg::manifestText(with, text)) return;
+  fuzz::check(ftg::saveManifest(dir, with), "a manifest that can be printed is saved");
+  const std::string companions[] = {apt + ".orvane-orig", apt + ".orvane-cut"};
+  for (const std::string& path : companions) fuzz::writeFile(path, data, size);
+  ftg::forgetFile(apt, dir);
+  for (const std::string& path : companions)
+    fuzz::check(!std::filesystem::exists(path), "a forgotten file has no backup and no mark");
+  fuzz::check(ftg::loadManifestChecked(dir, rows, err) && rows == others, "only the forgotten file's rows go");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +141,9 @@
     mark(dir, data, size);
     manifest(dir, data, size);
     taken(dir, data, size);
+    forget(dir, data, size);
   } catch (...) {
-    fuzz::check(false, "no reader throws");
+    fuzz::check(false, "no call throws");
   }
   return 0;
 }
